A raw module query can fail because of an earlier one. When `debug`, `hasUEI`, `classQuantity`, `subClassQuantity` or `entityGroup` times out and its reply arrives while the next query of the same kind is waiting, the next call reports `aErrIO` or `aErrUnknown`, although the device answers it correctly a moment later.

A reply that visibly belongs to a different request should not end the wait. The query should go on waiting for its own reply within the usual reply time. If only such foreign replies arrive, today's error codes should remain. Results for replies of the wrong length to the command-73 queries should not change.

The raw queries all follow one pattern. They call `exchangePacket` with a short match, take the first reply that begins with those bytes, and then check its contents. For the echo the match is the single byte 23. For the information queries it is 73 and the sub-command. The rest of the reply, which says what was actually asked, is examined only after the wait is over.

That order causes the problem. `Link::exchangePacket` is documented to drop queued packets of the reply key before it sends, so a late reply that is already queued does no harm. A late reply that arrives after that point has the same key as the real answer, and it is handed over as the answer. The check in `Module` then notices the mismatch, but by now all it can do is return an error.

Take `classQuantity` for class 3, which times out, followed by `classQuantity` for class 8. Suppose the reply 73, 4, 3, 2 comes in just after the second request has gone out. Its length is 4, but `reply[2]` is 3 and not 8, so the present code returns `aErrUnknown`. The correct reply, say 73, 4, 8, 1, arrives a moment later and nobody reads it. What I want is for the first reply to be passed over and the second to give a count of 1.

The echo has the same weakness with a different error code. If `debug` sends the bytes 1 and 2 and times out, and the next call sends the single byte 5, the late reply 23, 1, 2 is three bytes long where two are expected. The present check returns `aErrIO`, which reads as a corrupted connection, while the right echo 23, 5 is still on its way. With the new behaviour the call reads on and returns `aErrNone`.

One tempting remedy is to put the echoed bytes into the match, for example 73, 4 and the class. The link would then skip foreign replies on its own. But a module that answers with the wrong class would turn from `aErrUnknown` into `aErrTimeout`, and the caller could no longer tell a device that misbehaves from one that is silent. A long echo also makes a mismatch indistinguishable from silence, so `debug` would lose its `aErrIO`. I therefore keep the match as it is.

Instead I put the repeated wait into one file-local function, `exchangeOwn`. It makes the exchange, asks a predicate whether the reply ends the wait, and if not calls `awaitPacket` for one more reply of the same key. `Link` offers `awaitPacket` for exactly this: it neither drops nor sends anything. Sending the request again would be worse, since it would produce yet another reply that could be late for the query after this one.

The wait has to stay bounded. I take a deadline of `Link::kReplyTimeoutMs` from the monotonic clock before sending, and each further `awaitPacket` gets only the time that is left. If a foreign reply comes after 300 ms, the next wait is given roughly 700 ms, not another full second. A module that sends foreign replies without end cannot hold the caller either, because no new wait starts once the deadline has passed. On a link through a local packet server `awaitPacket` may extend its wait as `exchangePacket` does, so there the last wait can run past the deadline.

The error codes need care. If the first exchange times out, nothing came at all, and `aErrTimeout` goes back as before. If at least one foreign reply came and the right one never follows, the result is the code the mismatch gives today: `aErrIO` for the echo and `aErrUnknown` for the information queries. Two things do change for callers in the failing case. The error arrives only when the reply time is used up, and a link found disconnected when a further wait begins is reported as `aErrConnection`.

What counts as foreign differs between the two kinds of query. For command 73 I treat a reply as foreign only when its length is right and the echoed request bytes differ, because that is how a genuine answer to another query of the same sub-command looks. A reply of the wrong length is malformed, whoever it was meant for, so it still ends the query at once. A `classQuantity` reply of 5 bytes instead of 4 must keep giving `aErrUnknown`. For the echo a different length proves nothing, since an earlier call may have sent more or fewer bytes, so any differing echo is passed over.

To make that decision inside `infoQuery`, the function has to know the layout of each reply. Today the layout is spread over the callers as literal lengths and byte positions. I gather it in `InfoShape`, with the number of echoed bytes, the size of the value and the error for a wrong length. That last field is needed because the build query answers `aErrSize` where the others answer `aErrUnknown`. The signature of `infoQuery` stays as the class declares it, and the shape is chosen by `request[0]`, which the function already reads.

With the checks in `infoQuery`, the callers only pick out the value. `classQuantity`, `subClassQuery` and `hasUEI` return the last byte, which is at position 3, 4 and 5 for replies of 4, 5 and 6 bytes, so they read the same bytes as now. `getBuild` still reads its integer from byte 2. Its reply repeats nothing of the request, so it never passes a reply over. One build reply is as good as another from the same module.

For `hasUEI` the module repeats command, option and index, but not the flags. The shape therefore counts three echoed bytes although the request carries four after the sub-command. Comparing all four would set the module's answer in byte 5 against the flags and reject nearly every good reply. The updater asks `hasUEI` before an upgrade, so a wrong refusal there would be costly, and I want a comment beside that entry.

Tests should pin down the order of arrival. One case has a device that answers a class query first with another class and then with the right one, and expects `aErrNone` with the right count. The same pattern belongs to `entityGroup`, `hasUEI` and `debug`, the last with a foreign echo of another length. These foreign replies have to be sent after the request has been received, because a reply queued earlier is dropped before sending and would prove nothing.

The other half of the tests guards what must not move. A device that only ever sends the wrong class still gives `aErrUnknown`, one that only sends a wrong echo still gives `aErrIO`, and silence still gives `aErrTimeout`. A reply of the wrong length should return without waiting further, and for the build number that means `aErrSize`. Existing checks with wrong contents should still hold, though each of them probably takes about a second longer.

@@ -1,6 +1,10 @@
 /*
  * Module: connecting with automatic networking, sharing a router's link, and the raw module
  * queries (echo, build number, UEI support, entity counts).
+ *
+ * A raw query whose wait has ended may still be answered, while the next query waits. Where a
+ * reply repeats what was asked, the query compares it with its own request, passes over a reply
+ * to another request and waits on for its own (exchangeOwn).
  */
 #include "Module.h"
 
@@ -20,6 +24,58 @@
 constexpr uint8_t kCmdInfo = 73;
 constexpr uint8_t kInfoUEI = 1, kInfoClass = 4, kInfoSubClass = 5, kInfoGroup = 6,
                   kInfoBuild = 0xFF;
+// Bytes every command-73 reply begins with: command, sub-command.
+constexpr uint8_t kInfoHead = 2;
+
+/* What follows the first kInfoHead bytes in the reply to one command-73 sub-command. */
+struct InfoShape {
+    uint8_t echoed; // request bytes after the sub-command that the module repeats
+    uint8_t value;  // bytes of the value behind them
+    aErr badLength; // the query's result for a reply of any other length
+
+    constexpr int size() const { return kInfoHead + echoed + value; }
+};
+
+constexpr InfoShape infoShape(uint8_t query) {
+    switch (query) {
+    case kInfoUEI:
+        // Command, option and index. The flags are not repeated: the answer stands there.
+        return {3, 1, aErrUnknown};
+    case kInfoClass:
+        return {1, 1, aErrUnknown};
+    case kInfoSubClass:
+    case kInfoGroup:
+        return {2, 1, aErrUnknown};
+    case kInfoBuild:
+    default:
+        return {0, 4, aErrSize};
+    }
+}
+
+/*
+ * Sends one raw request and takes its own reply. Link::exchangePacket drops the late replies
+ * queued before it sends, but one that comes in afterwards has the same key as the answer.
+ * isOwn(data, size) says whether a reply ends the wait; any other is passed over and the next
+ * one awaited, until kReplyTimeoutMs after the start. The key begins with the command.
+ *
+ * aErrTimeout means that nothing came at all; `othersOnly` is the result when replies came but
+ * isOwn accepted none of them.
+ */
+template <typename IsOwn>
+aErr exchangeOwn(Link& link, const Link::PacketMatch& key, const uint8_t* request, uint8_t length,
+                 uint8_t* reply, uint8_t* replyLength, aErr othersOnly, IsOwn isOwn) {
+    const uint64_t deadline = aTime_GetMonotonicMSTicks() + Link::kReplyTimeoutMs;
+    aErr err = link.exchangePacket(key.module, key.bytes[0], length, request, key.bytes,
+                                   key.length, reply, replyLength);
+    while (err == aErrNone && !isOwn(reply, *replyLength)) {
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        if (now >= deadline) return othersOnly;
+        err = link.awaitPacket(key.module, key.bytes, key.length, reply, replyLength,
+                               deadline - now);
+        if (err == aErrTimeout) return othersOnly;
+    }
+    return err;
+}
 
 } // namespace
 
@@ -180,14 +236,15 @@
     const uint8_t match[] = {kCmdEcho};
     uint8_t replyLength = 0;
     uint8_t reply[aPACKET_MAX_DATA];
-    const aErr err = mLink->exchangePacket(mAddress, kCmdEcho, length, data, match, sizeof match,
-                                           reply, &replyLength);
-    if (err != aErrNone) return err;
     // The reply carries one byte ahead of the echo. Sending 3 bytes needs a 4-byte reply whose
     // bytes 1 to 3 equal them, and an empty echo needs a 1-byte reply.
-    if (replyLength != length + 1 || (length > 0 && std::memcmp(reply + 1, data, length) != 0))
-        return aErrIO;
-    return aErrNone;
+    const auto isOwnEcho = [data, length](const uint8_t* bytes, uint8_t size) {
+        return size == length + 1 && (length == 0 || std::memcmp(bytes + 1, data, length) == 0);
+    };
+    // An echo that differs, in length too, may be the late reply to an earlier call. It becomes
+    // aErrIO only when the right echo does not follow in time.
+    return exchangeOwn(*mLink, {mAddress, match, sizeof match}, data, length, reply, &replyLength,
+                       aErrIO, isOwnEcho);
 }
 
 aErr Module::infoQuery(const uint8_t* request, uint8_t length, uint8_t* reply,
@@ -196,8 +253,19 @@
     // request[0] is read, so request must hold at least one byte. Matching on it keeps replies to
     // other sub-commands from being taken for this one.
     const uint8_t match[] = {kCmdInfo, request[0]};
-    return mLink->exchangePacket(mAddress, kCmdInfo, length, request, match, sizeof match, reply,
-                                 replyLength);
+    const InfoShape shape = infoShape(request[0]);
+    // A well-formed reply that repeats other request bytes answers another query of this
+    // sub-command and is passed over. A reply of the wrong length ends the wait at once.
+    const auto endsWait = [request, shape](const uint8_t* bytes, uint8_t size) {
+        return size != shape.size() ||
+               std::memcmp(bytes + kInfoHead, request + 1, shape.echoed) == 0;
+    };
+    const aErr err = exchangeOwn(*mLink, {mAddress, match, sizeof match}, request, length, reply,
+                                 replyLength, aErrUnknown, endsWait);
+    if (err != aErrNone) return err;
+    // From here on the callers may read the value without checking the reply again.
+    if (*replyLength != shape.size()) return shape.badLength;
+    return aErrNone;
 }
 
 aErr Module::getBuild(uint32_t* build) {
@@ -208,9 +276,8 @@
     uint8_t length = 0;
     const aErr err = infoQuery(request, sizeof request, reply, &length);
     if (err != aErrNone) return err;
-    // The reply is command, sub-command, then the value read from byte 2 on.
-    if (length != 6) return aErrSize;
-    *build = aUEI_RetrieveInt(reply + 2);
+    // The reply is command, sub-command, then the value; infoQuery has checked its length.
+    *build = aUEI_RetrieveInt(reply + kInfoHead);
     return aErrNone;
 }
 
@@ -224,11 +291,9 @@
     uint8_t length = 0;
     const aErr err = infoQuery(request, sizeof request, reply, &length);
     if (err != aErrNone) return err;
-    // Bytes 2 to 4 must echo command, option and index. Byte 5 is the module's answer and goes
+    // Behind the echoed command, option and index, the last byte is the module's answer and goes
     // back itself as the result.
-    if (length != 6 || reply[2] != command || reply[3] != option || reply[4] != index)
-        return aErrUnknown;
-    return reply[5];
+    return reply[length - 1];
 }
 
 aErr Module::classQuantity(uint8_t entityClass, uint8_t* count) {
@@ -240,8 +305,7 @@
     const aErr err = infoQuery(request, sizeof request, reply, &length);
     if (err != aErrNone) return err;
     // The reply is 4 bytes: command, sub-command, the class echoed, then the count.
-    if (length != 4 || reply[2] != entityClass) return aErrUnknown;
-    *count = reply[3];
+    *count = reply[length - 1];
     return aErrNone;
 }
 
@@ -263,8 +327,7 @@
     const aErr err = infoQuery(request, sizeof request, reply, &length);
     if (err != aErrNone) return err;
     // The reply is 5 bytes: command, sub-command, class and subclass echoed, then the value.
-    if (length != 5 || reply[2] != entityClass || reply[3] != subClass) return aErrUnknown;
-    *out = reply[4];
+    *out = reply[length - 1];
     return aErrNone;
 }
 
